Stress histories of bend elements (type 69) cannot be assigned to a place: `vdm_NASLib_StressItem` returns 0 for part, location and component, although the random-response decoder already reads bend stresses by recovery point. Item codes of bend stresses should give the end, the recovery point 1 to 4 and component 1. Codes that are no stress of either end should stay unknown.

`vdm_NASLib_StressItem` turns the item code of a stress history into a part, a location and a component. It has a branch for the beam, followed directly by one for type 34, but none for type 69, so a bend leaves with its three outputs at 0. The SORT2 reader calls this function with the element's stress type and item code, so a bend history probably cannot be placed at an end or a recovery point there.

The layout needed is already in use in `vdm_NASLib_RandomStressValue`, where type 69 reads word `s + 2 + 10 * i`. With `s` 1 that is word 3 for `i` 0 and word 13 for `i` 1, so each end takes 10 words and its points start at the third of them. Words are numbered from 0, whereas item codes count the element id as item 1, so word 3 is item 4 and word 13 is item 14. I give the block length one name, `BendWords`, and use it in both the random formula and the new item arithmetic, because two separate literals could drift apart. The random result does not change, since the constant is 10.

The arithmetic goes into a small helper, `BendItem`, beside the other type helpers. Copying the beam line with different offsets would be shorter, but its residue is forced to be non-negative, so the words in front of the first point would also be given a point number. For a bend, the two leading words of each end are not stresses, and I want them to stay unknown. The helper therefore rejects them and writes its outputs only when it returns true, which keeps the zeros for unknown codes.

Eight words follow the two leading ones. I fold them with `% 4`, as the beam line does, so the second four name the same points again. They are probably the other halves of complex values; whether real tables also reach this function with those codes still has to be checked, but the bend then at least follows the beam's convention. Item 15 shows the difference: today it gives part 0, location 0 and component 0. With the new branch `b` is 13, the end is 13 / 10 + 1 = 2, `r` is 3 - 2 = 1, and the result is part 2, location 2, component 1. Item 12 has `r` equal to -2 and still gives three zeros.

A test should pin the edges of both blocks. Items 4 and 11 give location 1 with parts 1 and 4, and items 14 and 21 give location 2 with the same parts. Items 2, 3, 12, 13 and 22 stay at 0, and so does item 1, because `b` is negative. A check that random word 13 and item 14 both mean point 1 of the second end would tie the two numberings together. The signature stays as it is, and the declared meaning of the part already includes the recovery point, so callers need no adjustment.

@@ -33,6 +33,27 @@
 bool IsQuadTria(int type, int variant)
 {
     return type == 33 || type == 74 || (variant == 7 && (type == 227 || type == 228));
+}
+
+// The stresses of a bend (type 69) come in one block of 10 words per end: two leading words that
+// are no stress, then the recovery points 1 to 4.
+const int BendWords = 10;
+
+// The end (1 or 2) and the recovery point (1 to 4) of a bend's stress item code. Item codes count
+// from 1 and word indices from 0, so point 1 of end 1 is word 3 and item 4. The four words after
+// the points name the same points again, as for the beam. A code that is no stress of either end
+// returns false and leaves both outputs as they were.
+bool BendItem(int a, int* end, int* point)
+{
+    const int b = a - 2;
+    if (b < 0 || b / BendWords > 1)
+        return false;
+    const int r = b % BendWords - 2;
+    if (r < 0)
+        return false;
+    *end = b / BendWords + 1;
+    *point = r % 4 + 1;
+    return true;
 }
 
 } // namespace
@@ -57,7 +78,7 @@
     else if (type == 53)
         w = o == 0 ? 2 : 10 + 8 * i;
     else if (type == 69)
-        w = s + 2 + 10 * i;
+        w = s + 2 + BendWords * i;
     else if (IsCornerShell(type))
         w = (s == 2 ? (o == 0 ? 12 : 29) : (o == 0 ? 4 : 21)) + 17 * i;
     // For example, a corner shell at section 2, corner 2 reads word 29 + 17 = 46. At section 1,
@@ -218,6 +239,13 @@
             *location = 2, *part = ((a - 104) % 4 + 4) % 4 + 1, *component = 1;
         return;
     }
+    if (type == 69) {
+        // For example, item 15 gives location 2, point 2. Items 12 and 13, the leading words of
+        // end 2, stay unknown.
+        if (BendItem(a, location, part))
+            *component = 1;
+        return;
+    }
     if (type == 34) {
         // Words 6 and 11 carry a component with no location or point.
         if (a == 6 || a == 11)
